The 256-level limit on loading scene nodes exists because each level takes a stack frame, on loader threads too. It is counted afresh for every model, though. An object that builds another model while its own is loading starts again at zero, so nested models can together go many times deeper than the limit allows.

The limit should hold for all loads open inside one another on a thread. Pictures decoded for such a nested load should match the children it will build. When several models are involved, the log should name them. A model loaded on its own must behave as before.

The limit in question is `kMaxLoadDepth`, 256, and its comment gives the reason for it: a pack may hold a chain of thousands of nodes, each level is a stack frame, and loader threads are included. So the number stands for stack use on one thread. The code that applies it, however, measures something narrower.

The depth is an `int` parameter. `LoadObjectFromNode` calls `Load(object, node, 0)`, `LoadChildrenFromNode` calls `LoadChildren(object, node, 0)`, and each child is loaded at `depth + 1`. Any load that begins while another is still running therefore starts from 0, although all the frames of the outer load are still on the stack beneath it.

Such nested loads are normal here. The comment above `t_building` names them: a subscene, a playlist entry or a form's child window builds a model by name while its own model loads. `GameSubscene` calls `LoadChildrenFromNode`, and the object manager calls `LoadObjectFromNode` for the objects it creates. The model list stops loops and stops the chain at `kMaxModelNesting`, which is 16, but it counts models and knows nothing of how deep each one goes. Sixteen models of 256 levels each pass both checks and put 4096 `Load` calls on one stack.

A smaller example shows the difference. Take a model that is a chain of 200 nodes, whose last object builds a second model that is also a chain of 200 nodes. Today the outer nodes have depths 0 to 199, the inner nodes again have depths 0 to 199, no check fires, and 400 `Load` calls are open at the deepest point. With one count for the thread, the last outer object is level 200, the inner root is level 201, and the inner chain is built up to level 256. That is 56 inner nodes; the 57th is logged and skipped.

The count has to outlive a single call chain of parameters, because between the outer and the inner load lies code of the object itself: a constructor, an attribute setter or `OnLoaded`. None of these can pass a depth along, and the public functions have no parameter for one. `t_building` already solves the same problem with a thread-local list, so I put a thread-local `t_loadLevels` beside it. Loader threads then keep separate counts, just as they keep separate chains.

I considered storing the depth in `sModelBuild` instead. That would miss nodes of no model, which `cModelBuildScope` deliberately does not list although they use stack like any others. A plain counter covers both. It is raised and lowered by a small scope class, so that it returns to its earlier value however a level is left, in the same way that `cModelBuildScope` pops its entry.

Where the counter is raised matters for keeping the present results. `Load` raises it on entry, so while the node at depth d of an outermost load is being loaded, the counter is d + 1. The check `depth + 1 >= kMaxLoadDepth` then becomes `t_loadLevels >= kMaxLoadDepth` with the same outcome. For a single chain of 300 nodes, both forms build 256 nodes and skip the next one. Since the counter carries the depth, the parameter of `Load` and `LoadChildren` has no further use, and keeping both would leave two numbers that could disagree.

`LoadChildrenFromNode` does not go through `Load` for its starting node, yet today that node counts as depth 0 and its children as depth 1. It therefore needs a level of its own before it calls `LoadChildren`. Without it, a subtree loaded this way would be allowed one level more than now.

One edge is a nested load that begins when the counter has already reached 256. I could refuse it, but the documented refusals of these functions are a model loop and too many nested models, and callers get false for those. I prefer to load the starting node itself and skip its children, each with its log line. Each such nested model then adds a single level over the limit, and `kMaxModelNesting` bounds how many models can do that. The comment at the constant should say so.

The picture collection must follow the same rule. `CollectModelNames` applies `depth + 1 < kMaxLoadDepth` and is always started at 0, so in the example above it would hand over the model names of all 200 inner nodes although only 56 are built. Started at the current value of `t_loadLevels`, which is 200 there, it takes depths 200 to 255, exactly those 56 nodes. For this to work, the value has to be read before the load raises the counter, and the order of statements in both public functions ensures that.

`DecodePicturesAhead` is different. It serves a build that happens later, and the level at which that build will start is not the level of the caller. It keeps starting at 0, as it does today, which at worst decodes some pictures that a deeply nested build does not use.

The log needs some thought as well. The existing message names the child and its type and says that it is nested deeper than 256 levels. Once the count runs through several models, that child may sit in a model with only a few levels of its own, and the message alone would send someone to the wrong place. So when more than one model is being built, a second line names the chain of models. For a single model the output stays as it is.

The chain text already exists inside the `cModelBuildScope` constructor, so I move its assembly into a helper that both messages use. The refusal text must stay the same: entries joined by " > ", with the refused model last. The list is never empty when a refusal happens, so joining the helper's result and the last entry with " > " gives the same string. The depth message goes into its own function, which also keeps its temporary string out of `LoadChildren`, the function that recurses.

Tests should pin down the single chain first: 300 nodes give 256 objects, through `LoadObjectFromNode` and, counting the starting object, through `LoadChildrenFromNode`. Then comes the nested case: 200 outer nodes and an inner chain of 200 should give 56 inner objects. A second load on the same thread after that should again reach the full 256, which proves that the counter returns to zero. A shallow nesting of three or four models should build completely, as authored screens do.

@@ -29,9 +29,36 @@
 // threads each keep their own list.
 thread_local std::vector<sModelBuild> t_building;
 
+// How many nodes this thread is loading, one inside the next. It runs on
+// through a load that an object starts while its own node loads, whether that
+// node has a model or not: the inner load stands on the stack frames of the
+// outer one. 0 while nothing loads.
+thread_local int t_loadLevels = 0;
+
+// Counts one node level for the life of the scope.
+class cLoadLevelScope {
+public:
+    cLoadLevelScope() { ++t_loadLevels; }
+    ~cLoadLevelScope() { --t_loadLevels; }
+    cLoadLevelScope(const cLoadLevelScope&) = delete;
+    cLoadLevelScope& operator=(const cLoadLevelScope&) = delete;
+};
+
 const char* ModelName(const cSceneModel* model) {
     const cSceneNode* root = model->GetRootNode();
     return root ? root->GetName() : "";
+}
+
+// The models being built on this thread, outermost first, each with the
+// object it is built into: "menu (in form) > entry (in list)".
+std::string BuildingChain() {
+    std::string chain;
+    for (const sModelBuild& build : t_building) {
+        if (!chain.empty())
+            chain += " > ";
+        chain += std::string(ModelName(build.model)) + " (in " + build.object + ")";
+    }
+    return chain;
 }
 
 // Puts the model of the node on the list for the life of the scope; refused,
@@ -47,10 +74,8 @@
         const bool loop = std::any_of(t_building.begin(), t_building.end(),
                                       [model](const sModelBuild& build) { return build.model == model; });
         if (loop || static_cast<int>(t_building.size()) >= kMaxModelNesting) {
-            std::string chain;
-            for (const sModelBuild& build : t_building)
-                chain += std::string(ModelName(build.model)) + " (in " + build.object + ") > ";
-            chain += std::string(ModelName(model)) + " (in " + object.GetName() + ")";
+            const std::string chain =
+                BuildingChain() + " > " + ModelName(model) + " (in " + object.GetName() + ")";
             if (loop)
                 LOG_ERROR("model loop: %s is built inside itself; %s gets no model: %s", ModelName(model),
                           object.GetName().c_str(), chain.c_str());
@@ -79,13 +104,32 @@
 
 // Children always come after their parent in a checked model, so a load
 // ends; but a pack may still hold a chain of thousands of nodes, and each
-// level is a stack frame (loader threads included). No authored screen comes
-// near this depth.
+// level is a stack frame (loader threads included). The limit is for all the
+// loads this thread has open together (t_loadLevels), not for each model: a
+// model built inside another goes on from the level of the object that builds
+// it. The node a load starts at is always loaded, so a nested load begun at
+// the limit adds its own level and no children. No authored screen comes near
+// this depth.
 constexpr int kMaxLoadDepth = 256;
 
-void LoadChildren(cGameObject& object, const cSceneNode& node, int depth);
-
-void Load(cGameObject& object, const cSceneNode& node, int depth) {
+// Logs a child left out because of the limit. Its own model may be a shallow
+// one built deep inside others, so the models are named when there are
+// several. Apart from LoadChildren, to keep the text out of the frame that
+// recurses.
+void LogTooDeep(const cSceneNode& child) {
+    LOG_ERROR("Create object failed: %s, %s: nested deeper than %d levels", child.GetName(),
+              child.GetType(), kMaxLoadDepth);
+    if (t_building.size() > 1)
+        LOG_ERROR("Levels counted through the models: %s", BuildingChain().c_str());
+}
+
+void LoadChildren(cGameObject& object, const cSceneNode& node);
+
+void Load(cGameObject& object, const cSceneNode& node) {
+    // Held to the end: the attributes and OnLoaded may start loads of their
+    // own.
+    const cLoadLevelScope level;
+
     if (node.modelName != -1)
         object.SetModel(node.GetModelName());
 
@@ -115,19 +159,19 @@
     for (const cSceneProperty& property : node.GetProperties())
         properties.Set(StringId(node.GetString(property.name)), node.GetString(property.value));
 
-    LoadChildren(object, node, depth);
+    LoadChildren(object, node);
     object.OnLoaded();
 }
 
-void LoadChildren(cGameObject& object, const cSceneNode& node, int depth) {
+// The caller has counted the level of the node itself.
+void LoadChildren(cGameObject& object, const cSceneNode& node) {
     cObjectManager* manager = GetObjectManager();
     const bool effectPathOn = manager->IsEffectPathOn();
     for (const cSceneNode& child : node.GetChildren()) {
         if (!SceneConditionAllows(child.condition, effectPathOn))
             continue;
-        if (depth + 1 >= kMaxLoadDepth) {
-            LOG_ERROR("Create object failed: %s, %s: nested deeper than %d levels", child.GetName(),
-                      child.GetType(), kMaxLoadDepth);
+        if (t_loadLevels >= kMaxLoadDepth) {
+            LogTooDeep(child);
             continue;
         }
         const cFactoryRegistry& registry = manager->GetRegistry();
@@ -139,11 +183,13 @@
         }
         created->GetProperties().SetEnabled(child.enable);
         created->GetProperties().SetVisible(child.visible);
-        Load(*created, child, depth + 1);
-    }
-}
-
-// The model names of the node and of the descendants a load builds.
+        Load(*created, child);
+    }
+}
+
+// The model names of the node and of the descendants a load builds; depth is
+// the number of levels open around the node when its load starts, so that the
+// limit cuts here where it cuts in LoadChildren.
 void CollectModelNames(const cSceneNode& node, bool effectPathOn, int depth,
                        std::vector<std::string>& models) {
     if (node.modelName != -1)
@@ -171,11 +217,12 @@
 // The pictures of every model the subtree takes decode in parallel while the
 // objects are built one by one; unless the pictures bind at their first draw
 // (the manager's model textures off), when only those drawn are decoded.
-cModelTexturesAhead PicturesAhead(const cSceneNode& node) {
+// The depth is that of the node, as CollectModelNames takes it.
+cModelTexturesAhead PicturesAhead(const cSceneNode& node, int depth) {
     cObjectManager* manager = GetObjectManager();
     std::vector<std::string> models;
     if (manager->GetLoadModelTextures())
-        CollectModelNames(node, manager->IsEffectPathOn(), 0, models);
+        CollectModelNames(node, manager->IsEffectPathOn(), depth, models);
     return cModelTexturesAhead(models);
 }
 
@@ -184,15 +231,16 @@
 std::unique_ptr<cModelTexturesAhead> DecodePicturesAhead(const cSceneNode& node) {
     if (!GetObjectManager()->GetLoadModelTextures())
         return nullptr;
-    return std::make_unique<cModelTexturesAhead>(PicturesAhead(node));
+    // For a build that comes later: the levels open now say nothing of it.
+    return std::make_unique<cModelTexturesAhead>(PicturesAhead(node, 0));
 }
 
 bool LoadObjectFromNode(cGameObject& object, const cSceneNode& node) {
     const cModelBuildScope scope(node, object);
     if (scope.IsRefused())
         return false;
-    const cModelTexturesAhead ahead = PicturesAhead(node);
-    Load(object, node, 0);
+    const cModelTexturesAhead ahead = PicturesAhead(node, t_loadLevels);
+    Load(object, node);
     return true;
 }
 
@@ -200,7 +248,9 @@
     const cModelBuildScope scope(node, object);
     if (scope.IsRefused())
         return false;
-    const cModelTexturesAhead ahead = PicturesAhead(node);
-    LoadChildren(object, node, 0);
+    const cModelTexturesAhead ahead = PicturesAhead(node, t_loadLevels);
+    // The node counts as a level here too, though only its children load.
+    const cLoadLevelScope level;
+    LoadChildren(object, node);
     return true;
 }
